The manifest tests pin down how `Manifest::read_from` behaves, but they never touch `read_manifest`, which reads the `package.json` of a module folder under stricter rules. It promises to accept a regular file only, to refuse a link unless told to follow it, and to give no value otherwise. A regression there could make the program hang on a FIFO or accept a link it should refuse, and these tests would still pass. Please cover those promises: a missing file, `page.json` alone, broken JSON, a directory, a FIFO, and links both refused and followed.

The manifest library offers two readers. `Manifest::read_from` serves a package source folder and throws an `Error` when it cannot produce a manifest. `read_manifest` serves a module folder and returns an optional `Json`, with a `state::FollowLink` parameter that defaults to `no`. The using-declarations at the top bring in `Manifest` and `validate_local` only from the manifest namespace, and `error_of` goes through `Manifest::read_from`, so the second reader has no check here.

The two readers differ where a mistake would be easy to make. The header says that `read_manifest` accepts a regular file only, opens it without blocking, refuses a link at the name whatever it points at unless `follow` says yes, and is absent otherwise. Someone who tidied it up to share code with `read_from` could lose any of these properties, and nothing in this suite would object. That is the need I want to meet, with no change to the program itself.

I could reuse `error_of`, but it turns an exception into text, whereas here the interesting failure is an empty optional. I could also compare the optional `Json` values directly, but a mismatch would then depend on how GoogleTest prints such a value. A small helper in the same spirit as `error_of` is simpler. `module_slug` returns the slug as text, "absent" when the optional is empty, and "no slug" when a document without a string slug comes back. The last two stay distinct, so a wrongly accepted document cannot pass for a refusal. The helper catches nothing, so an `Error` escaping from `read_manifest` fails the test, which is right for a function that promises absence.

The helper takes `FollowLink` with the same default as the function it wraps. Calls that leave it out therefore read as the ordinary case, and calls that pass `FollowLink::yes` stand out. The directory and the FIFO are checked under both values, because permission to follow a link must not loosen what is accepted at the other end. A directory, a FIFO or broken JSON has to be absent either way.

A directory named `package.json` shows the contrast best. The existing test expects `error_of(d)` to be "reading package.json: Is a directory", while the new check expects `module_slug(d)` to be "absent" for the same layout. Similarly, a folder holding only a `page.json` with the slug "from-page" must give "absent", since `read_manifest` is documented as reading `package.json` alone. With `{"slug": "mod"}` in `package.json`, both values of `follow` must give "mod". Today none of these inputs reaches `read_manifest` from this suite.

For links I use two subfolders of the fixture's directory, with the real file in one and a symbolic link to it in the other. The default must give "absent" and `FollowLink::yes` must give "linked". The link is made by the test's own process, so any check of its owner should be satisfied. I then delete the target so that the link dangles, and afterwards put a directory at the target's path. Following the link must still give "absent" in both states, because neither leads to a regular file.

The FIFO case needs `mkfifo`, which comes from `<sys/stat.h>`, so that include is needed too. No writer ever opens the FIFO, so an implementation that opened it in blocking mode would hang the test. A hang is a cruder signal than a failed comparison, but it is exactly the defect the non-blocking open prevents, and I say so in a comment. I use `ASSERT_EQ` on the `mkfifo` result, because if creation failed the following checks would only repeat the missing-file case.

I leave the read bound alone. The header mentions a bound without giving its value, and a test that guessed it would tie the suite to a number the interface does not promise. The comment at the top of the file should gain a sentence on module folders, since it describes thrown errors as the way reading failures are compared. The existing tests keep their expectations, and each new test gets its own fixture directory, so the files it creates do not affect the others.

@@ -5,10 +5,13 @@
  * scripts and binaries. What has been put there beforehand therefore decides part of the result:
  * the message table runs against an empty directory, while the last test creates the files first.
  * Problems are compared as whole lists, so their order counts as well as their wording.
+ * The manifest of a module folder has a stricter reader of its own, which gives no value where
+ * the other one throws; its checks compare the slug it finds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -18,7 +21,9 @@
 namespace stdfs = std::filesystem;
 using vorl_duvu::Json;
 using vorl_duvu::core::manifest::Manifest;
+using vorl_duvu::core::manifest::read_manifest;
 using vorl_duvu::core::manifest::validate_local;
+using vorl_duvu::core::state::FollowLink;
 using Problems = std::vector<std::string>;
 
 namespace {
@@ -40,6 +45,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The slug in the manifest of a module folder, or "absent" when read_manifest gives no value. An
+// exception is not caught, since that reader reports a refusal by absence alone.
+std::string module_slug(const stdfs::path& dir, FollowLink follow = FollowLink::no) {
+    const auto found = read_manifest(dir, follow);
+    if (!found) return "absent";
+    return vorl_duvu::core::json::get_string(*found, "slug").value_or("no slug");
 }
 
 // GoogleTest builds a new fixture for each test, so files put into the directory by one test are
@@ -91,6 +104,48 @@
     stdfs::remove(d / "package.json");
     stdfs::create_directory(d / "package.json");
     EXPECT_EQ(error_of(d), "reading package.json: Is a directory");
+}
+
+TEST_F(ManifestTest, ReadManifestTakesOnlyARegularFile) {
+    const auto d = dir_.path();
+    const auto file = d / "package.json";
+    EXPECT_EQ(module_slug(d), "absent");
+    // Unlike read_from, this reader does not turn to page.json.
+    put(d / "page.json", R"({"slug": "from-page"})");
+    EXPECT_EQ(module_slug(d), "absent");
+
+    put(file, R"({"slug": "mod"})");
+    EXPECT_EQ(module_slug(d), "mod");
+    EXPECT_EQ(module_slug(d, FollowLink::yes), "mod");
+    put(file, "{\"slug\": ");
+    EXPECT_EQ(module_slug(d), "absent");
+
+    stdfs::remove(file);
+    stdfs::create_directory(file);
+    EXPECT_EQ(module_slug(d), "absent");
+    EXPECT_EQ(module_slug(d, FollowLink::yes), "absent");
+    // Nothing ever writes to this FIFO, so a reader that opened it blocking would hang here.
+    stdfs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(module_slug(d), "absent");
+    EXPECT_EQ(module_slug(d, FollowLink::yes), "absent");
+}
+
+TEST_F(ManifestTest, ReadManifestFollowsALinkOnlyWhenTold) {
+    const auto module = dir_.path() / "module";
+    const auto target = dir_.path() / "checkout" / "package.json";
+    put(target, R"({"slug": "linked"})");
+    stdfs::create_directory(module);
+    stdfs::create_symlink(target, module / "package.json");
+    EXPECT_EQ(module_slug(module), "absent");
+    EXPECT_EQ(module_slug(module, FollowLink::yes), "linked");
+
+    // A followed link must still lead to a regular file: first it dangles, then it reaches a
+    // directory.
+    stdfs::remove(target);
+    EXPECT_EQ(module_slug(module, FollowLink::yes), "absent");
+    stdfs::create_directory(target);
+    EXPECT_EQ(module_slug(module, FollowLink::yes), "absent");
 }
 
 TEST_F(ManifestTest, SetStrKeepsPositionAndSerialisesCompactly) {
